When `Update` is given a source that is not a `CMIDICCMessage`, it reads the channel, controller and value one after another. If a new control change reaches that source between those reads, `Update` takes over a mixture, such as the old channel with the new controller and value, which the source never held. A control could then react to a message nobody sent. If the source changes during the read and then holds still, `Update` should take the message it settled on. `Update` must still finish in bounded time. Calling the source's getters more than once per `Update` is acceptable.

`Update` fills `fields` in one of two ways. If the source is a `CMIDICCMessage`, it calls `Load`, which takes all three fields from one atomic load, so they belong together. For any other source it calls `GetChannel`, `GetController` and `GetValue` in turn and packs whatever comes back. Nothing checks that the three answers describe the same message, and the existing comment only states that the getters are called separately.

That matters because the record is written on the thread that delivers MIDI and read live by the GUI's proxies. A proxy that forwards its getters to a live message is probably the typical source for the second branch, and its fields can change between two getter calls. The result is then packed into one word, which presents the mixture to later readers as if it had been one consistent message.

Suppose the source holds channel 1, controller 7, value 100, and a message with channel 2, controller 10, value 64 arrives just after `GetChannel` has returned 1. Today the remaining getters return 10 and 64, so `Update` packs channel 1, controller 10, value 64, a message that never existed. With the new behaviour that first pass is followed by a second, which gives 2, 10, 64. The two differ, so a third pass follows. It gives 2, 10, 64 again, and that is what `Update` packs.

The interface offers no combined getter, and adding one would affect every implementation of `IConstMIDICCMessage`, so I work with the three getters that exist. Reading all three twice and accepting them when both passes agree is enough in the normal case. If no field changes and changes back between its two reads, each field held its value from its first read to its second. Those three intervals overlap between the end of the first pass and the start of the second, so the source held all three values at that moment. A field that leaves a value and returns to it between its two reads could still mislead the comparison, but that requires several changes within a handful of calls.

This argument needs the reads to happen in program order. For a source that forwards to a `CMIDICCMessage`, each getter ends in `Load`, whose acquire ordering keeps later reads from moving ahead of it. I want the comment in `Load` to say so, because someone could otherwise weaken the ordering on the grounds that a single word needs no more than a relaxed load.

The repetition must have a limit, since `Update` may run on the render thread and a source could in principle change on every pass. I set the limit to four passes through `kMaxSourceReads`. A steady source costs two passes, and one change during the first pass costs at most three, so four leaves some room. If no two neighbouring passes agree, the fourth pass is used. It may still be mixed, but waiting longer for a source that never settles would be worse on that thread.

For a source that does not change, the packed values are the same as before. A source with channel 3, controller 74, value 127 gives those numbers on both passes. The difference such a source can notice is that each getter is called twice instead of once, which is harmless for getters that only report state. The `CMIDICCMessage` branch keeps its single `Load`, and the saturation in `Pack` still applies afterwards, because the comparison works on the plain integers that the getters return.

A test can pin this down without threads. A small source whose `GetChannel` returns 1 and then switches its state to 2, 10, 64 should leave the record at exactly those three numbers after `Update`. A second source that returns a different value on every call should show that `Update` returns, that each getter is called four times, and that the fourth pass is the one kept. A steady source should still arrive unchanged.

@@ -19,6 +19,10 @@
 constexpr int kValueShift = 32;
 constexpr std::uint64_t kFieldMask = 0xFFFF;
 
+// The most passes over the three getters that Update makes for one source. The limit keeps Update
+// bounded on the render thread when the source changes on every pass.
+constexpr int kMaxSourceReads = 4;
+
 std::uint64_t Pack(int number, int shift)
 {
     // The number is first saturated to the 16-bit signed range. For example, 200 stays 200, 40000
@@ -37,12 +41,32 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((word >> shift) & kFieldMask));
 }
 
+// Reads the three getters until two passes in a row agree. Each field then kept its value from its
+// read in the first pass to its read in the second, so the source held all three at once between the
+// passes (unless a field changed and changed back). After kMaxSourceReads passes the last one is taken.
+CMIDICCMessage::CFields ReadSettled(const IConstMIDICCMessage& source)
+{
+    CMIDICCMessage::CFields fields{source.GetChannel(), source.GetController(), source.GetValue()};
+    for (int reads = 1; reads < kMaxSourceReads; ++reads)
+    {
+        const CMIDICCMessage::CFields again{source.GetChannel(), source.GetController(), source.GetValue()};
+        if (again.channel == fields.channel && again.controller == fields.controller &&
+            again.value == fields.value)
+        {
+            break;
+        }
+        fields = again;
+    }
+    return fields;
+}
+
 } // namespace
 
 CMIDICCMessage::CFields CMIDICCMessage::Load() const
 {
     // This acquire pairs with the release of StoreField and Update, and one load yields three
-    // fields that were published together.
+    // fields that were published together. It also keeps successive getter calls in program order,
+    // which ReadSettled needs when its source forwards to a CMIDICCMessage.
     const std::uint64_t word = m_word.load(std::memory_order_acquire);
     return {Unpack(word, kChannelShift), Unpack(word, kControllerShift), Unpack(word, kValueShift)};
 }
@@ -114,15 +138,15 @@
 void CMIDICCMessage::Update(const IConstMIDICCMessage& source, bool force)
 {
     CFields fields{};
-    // A CMIDICCMessage source is read in one Load. Other sources are read through three separate
-    // getter calls.
+    // A CMIDICCMessage source is read in one Load. Other sources offer only three separate getters
+    // and may change between the calls, so they are read until the fields settle.
     if (const auto* message = dynamic_cast<const CMIDICCMessage*>(&source); message != nullptr)
     {
         fields = message->Load();
     }
     else
     {
-        fields = {source.GetChannel(), source.GetController(), source.GetValue()};
+        fields = ReadSettled(source);
     }
     const std::uint64_t word = Pack(fields.channel, kChannelShift) |
                                Pack(fields.controller, kControllerShift) | Pack(fields.value, kValueShift);
